The Supervisor's device-state switch promises more than its tests hold it to. Requests made during a switch are only tried while the old state stops, and only when SwitchCurrentState runs the switch. Please also cover requests made while the new state starts and from the stateChanging and stateChanged handlers. Switches made by ReturnToState need the same coverage, including a state that fails to start and the owner check. A substitution that gives the Supervisor up during a switch belongs there too. A regression in these paths would hang or wrongly reconfigure a device unnoticed.

The Supervisor's contract for a device-state switch is wider than what these tests exercise. The header says that guardMutex is held only to pass the owner check and set a mark, and again to clear that mark. It is not held while the states stop and start or while the events run. During that whole window every guarded operation and every refusable ownership change is turned away with a logged line. The present test looks at one point of that window.

That point is Stop. WaitingState overrides Stop only, so its worker thread always makes its request while the old state is being stopped. Its inherited Start never waits for anyone. If a later change took guardMutex again before starting the next state, a state that waits in Start for its own thread would hang, and this file would not notice.

The second gap is the operation that runs the switch. The deadlock test calls SwitchCurrentState for the switch under test. ReturnToState is a public sibling with a different failure rule: a next state whose Start fails becomes current anyway, and the previous one is not started again. The failed-start test here pins the opposite rule, with running started a second time. Nothing beside it pins the rule for the way back, so swapping the two behaviours would probably go unnoticed here.

For the first gap I generalise WaitingState instead of writing a second class. It takes a step, InStop or InStart, and both overrides share CallAndWait, which keeps the existing worker, promise and bounded wait. The call is still made once, because CallAndWait clears it before starting the thread. A separate class for Start would duplicate the thread handling, which is the delicate part of this fixture.

The deadlock test then needs to run its cases in four settings: two steps times two switch operations. I turn the loop body into a lambda named check that takes a Case and a Run, and call it for each combination. The alternative is to copy the test for ReturnToState, but then the two tables would drift apart. A Run holds a pointer to member, because both operations have the same signature.

The roles of the states change with the step. For InStop the waiting state has to be current before the tested switch, and for InStart it has to be the one switched to. I therefore build first and second as IDeviceState references and swap them for InStart. The final checks are written against first and second: previous must be first, the current state must be second, second must be started and first must not be. For InStop these are the same checks as today on waiting and next.

Take a ReleaseAll made while the new state starts. Under the present lines that input cannot be expressed, since Start returns at once and the worker does not exist. Under the new lines the worker releases the Supervisor during Start, owner() answers null, the waiting state's answer is true and the log holds no "refused". The switch still answers true with the waiting state current. If the give-up waited for the switch, finishedInTime would be false and the test would fail instead of hanging.

The header names another give-up that is not refused: a substitute that drops the Supervisor from a token's set. I add it to the table with a second Supervisor, spare, as the object the token owns instead. An empty range would be shorter, but a real replacement also shows that the new ownership is taken during the switch, which the case checks by comparing the owner of spare with a. Resetting a at the end of each check frees spare for the next one, so a single spare serves all the runs.

Events are different because they run on the switching thread itself, not on a worker. I give Events an optional call named during, which runs after each transition is recorded. The new test asks for six things in every event: SafeReset, CopyCurrentToFactory, ResetCurrentToFactory, both state switches and an ownership by b. It runs one switch with SwitchCurrentState and one with ReturnToState, so there are two events in each of two switches. That makes 24 requests, and I expect none granted and exactly 24 refusal lines.

A false answer alone would be weak evidence for ResetCurrentToFactory, because a missing boot file could also make it fail. The test therefore writes valid boot entries first, checks that they are unchanged after both switches, and then shows that the same request succeeds once no switch runs. I deliberately keep the Supervisor free of an owner during the events. If a owned it, b's attempt would fail the ordinary owner check before the switch mark is asked, and no refusal line would appear for it.

The refusal line names the operation, and I know the names that the existing cases expect. For ResetCurrentToFactory and ReturnToState I do not want to assume the exact text, because both switches may well share one name. CountRefusals therefore counts only the fixed tail of the line. In the deadlock test it adds a check that a refused request logs once, next to the exact-name check, which stays as it is.

The failed return gets its own test. With panel current and broken set to fail, ReturnToState answers false, broken is current with one start, and panel stays stopped with one start and one stop. Under SwitchCurrentState the same input would leave panel current with two starts. Afterwards I let broken start and return to it again, which must answer true and hand back broken as the previous state. I leave the value of previous after the failed call unchecked, because the contract does not spell it out for that case.

Both failed-start tests also make a SafeReset afterwards. GuardFree shows only that the mutex was released. It does not show that the mark refusing requests was cleared, and a failure path that forgot the mark would leave the device refusing every guarded operation. The owner check for ReturnToState goes into the existing switch test, where another owner and an empty token are already tried, so the checks there on running, panel and the event count cover the new calls too.

The deadlock test's name speaks of a stopping state, which becomes too narrow, so I rename it; anyone filtering on the old name has to adjust. I add the utility header for std::swap. No existing check is dropped. The cost is 28 short runs in place of six, each with a Supervisor and a worker thread of its own, and the generous wait is spent only when something is really blocked.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BootInfo.hpp"
@@ -89,15 +90,30 @@
     int stops = 0;
 };
 
-// A state whose Stop waits for a call made on a thread of its own, as a
-// state joining its worker does. The call is made once; the wait gives up
-// after a generous time so that a call blocked by the switch fails the test
-// instead of hanging it.
+// A state whose Stop or Start waits for a call made on a thread of its own,
+// as a state joining its worker or awaiting its first answer does. The call
+// is made once; the wait gives up after a generous time so that a call
+// blocked by the switch fails the test instead of hanging it.
 class WaitingState : public State {
 public:
-    explicit WaitingState(std::function<bool()> stopCall) : State("waiting"), call(std::move(stopCall)) {}
+    enum Step { InStop, InStart };
+
+    WaitingState(Step waitingStep, std::function<bool()> stepCall)
+        : State("waiting"), step(waitingStep), call(std::move(stepCall)) {}
     ~WaitingState() override { Join(); }
+    bool Start() override {
+        if (step == InStart) {
+            CallAndWait();
+        }
+        return State::Start();
+    }
     bool Stop() override {
+        if (step == InStop) {
+            CallAndWait();
+        }
+        return State::Stop();
+    }
+    void CallAndWait() {
         if (call) {
             std::function<bool()> once = std::move(call);
             call = nullptr;
@@ -109,7 +125,6 @@
             });
             finishedInTime = done.wait_for(std::chrono::microseconds(kGenerousUs)) == std::future_status::ready;
         }
-        return State::Stop();
     }
     void Join() {
         if (worker.joinable()) {
@@ -117,6 +132,7 @@
         }
     }
 
+    const Step step;
     std::function<bool()> call;
     std::thread worker;
     bool finishedInTime = false;
@@ -129,10 +145,19 @@
 public:
     void OnChanging(const SharedPtr<IDeviceState>& previous, const SharedPtr<IDeviceState>& next) {
         changing.emplace_back(previous.Get(), next.Get());
+        RunDuring();
     }
     void OnChanged(const SharedPtr<IDeviceState>& previous, const SharedPtr<IDeviceState>& next) {
         changed.emplace_back(previous.Get(), next.Get());
-    }
+        RunDuring();
+    }
+    void RunDuring() {
+        if (during) {
+            during();
+        }
+    }
+    // Run inside each event, on the thread of the switch, when set.
+    std::function<void()> during;
     Transitions changing;
     Transitions changed;
     ZIDUD_INSTANCE_DELEGATE(Events, 2, onChanging, OnChanging, const SharedPtr<IDeviceState>&,
@@ -147,6 +172,21 @@
     std::vector<OwnerToken*> owners;
     ZIDUD_INSTANCE_DELEGATE(OwnerEvents, 2, handler, On, IOwnable&, const SharedPtr<OwnerToken>&);
 };
+
+// SwitchCurrentState or ReturnToState.
+using SwitchOperation = bool (Supervisor::*)(const SharedPtr<IDeviceState>&, SharedPtr<IDeviceState>&,
+                                             const SharedPtr<OwnerToken>&);
+
+// How many requests the log shows as refused by a running switch, whatever
+// operation each line names.
+int CountRefusals(const std::string& log) {
+    const std::string tail = " refused while a device-state switch runs\n";
+    int count = 0;
+    for (auto at = log.find(tail); at != std::string::npos; at = log.find(tail, at + tail.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class SupervisorOwnershipTest : public ::testing::Test {
 protected:
@@ -302,6 +342,9 @@
     ASSERT_TRUE(Own(a));
     EXPECT_FALSE(supervisor->SwitchCurrentState(running, previous, b));
     EXPECT_FALSE(supervisor->SwitchCurrentState(running, previous, SharedPtr<OwnerToken>()));
+    EXPECT_FALSE(supervisor->ReturnToState(running, previous, b));
+    EXPECT_FALSE(supervisor->ReturnToState(running, previous, SharedPtr<OwnerToken>()));
+    EXPECT_EQ(supervisor->GetCurrentState().Get(), p);
     EXPECT_TRUE(panel->started);
     EXPECT_EQ(running->starts, 1);
     EXPECT_EQ(events.changing.size(), 3u);
@@ -322,16 +365,52 @@
     EXPECT_TRUE(running->started);
     EXPECT_EQ(running->starts, 2);
     EXPECT_TRUE(GuardFree());
+    // The failed switch is over: guarded operations are no longer refused.
+    EXPECT_TRUE(supervisor->SafeReset(a));
+}
+
+// The way back has no other state to fall back on: the state returned to
+// becomes current although it fails to start, and the one left stays stopped.
+TEST_F(SupervisorOwnershipTest, StateReturnedToBecomesCurrentEvenWhenItFailsToStart) {
+    const SharedPtr<OwnerToken> a = MakeShared<OwnerToken>();
+    SharedPtr<State> panel = MakeShared<State>("panel");
+    SharedPtr<State> broken = MakeShared<State>("broken", true);
+    SharedPtr<IDeviceState> previous;
+    ASSERT_TRUE(supervisor->SwitchCurrentState(panel, previous, a));
+
+    EXPECT_FALSE(supervisor->ReturnToState(broken, previous, a));
+    EXPECT_EQ(supervisor->GetCurrentState().Get(), static_cast<IDeviceState*>(broken.Get()));
+    EXPECT_FALSE(broken->started);
+    EXPECT_EQ(broken->starts, 1);
+    EXPECT_FALSE(panel->started);
+    EXPECT_EQ(panel->starts, 1);
+    EXPECT_EQ(panel->stops, 1);
+    EXPECT_TRUE(GuardFree());
+    EXPECT_TRUE(supervisor->SafeReset(a));
+
+    // Returned to again once it can start.
+    broken->failStart = false;
+    EXPECT_TRUE(supervisor->ReturnToState(broken, previous, a));
+    EXPECT_EQ(previous.Get(), static_cast<IDeviceState*>(broken.Get()));
+    EXPECT_EQ(supervisor->GetCurrentState().Get(), static_cast<IDeviceState*>(broken.Get()));
+    EXPECT_TRUE(broken->started);
+    EXPECT_EQ(broken->starts, 2);
+    EXPECT_EQ(panel->starts, 1);
+    EXPECT_TRUE(GuardFree());
 }
 
 // A state's own thread asks the Supervisor for a guarded operation or an
-// ownership change while a switch waits in the state's Stop for that thread:
-// the request is refused at once with a log line (the give-up that cannot be
-// refused goes ahead), the switch completes and the Supervisor is free again.
-TEST_F(SupervisorOwnershipTest, RequestFromAStoppingStatesThreadDoesNotDeadlockTheSwitch) {
+// ownership change while a switch waits in the state's Stop or Start for that
+// thread: the request is refused at once with a log line (the give-ups that
+// cannot be refused go ahead), the switch completes and the Supervisor is
+// free again. The same holds for both operations that switch.
+TEST_F(SupervisorOwnershipTest, RequestFromAStatesThreadDoesNotDeadlockTheSwitch) {
     SharedPtr<OwnerToken> a;
     SharedPtr<OwnerToken> b;
     SharedPtr<State> other;
+    // What a substitute takes in exchange for the Supervisor.
+    SharedPtr<Supervisor> spare = MakeShared<Supervisor>(context, CommandLineSettings{});
+    ASSERT_TRUE(spare);
     const auto owner = [&] { return supervisor->GetOwner().Get(); };
     struct Case {
         const char* refused;  // the operation named in the refusal line; null: not refused
@@ -364,9 +443,23 @@
              return owner() == nullptr;
          },
          true, [] { return true; }},
+        {nullptr, true, [&] { return a->TrySubstitute(&spare, &spare + 1) && owner() == nullptr; }, true,
+         [&] { return spare->GetOwner().Get() == a.Get(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused != nullptr ? c.refused : "ReleaseAll");
+    struct Run {
+        const char* name;
+        WaitingState::Step step;
+        SwitchOperation operation;
+    };
+    const Run runs[] = {
+        {"SwitchCurrentState waiting in Stop", WaitingState::InStop, &Supervisor::SwitchCurrentState},
+        {"SwitchCurrentState waiting in Start", WaitingState::InStart, &Supervisor::SwitchCurrentState},
+        {"ReturnToState waiting in Stop", WaitingState::InStop, &Supervisor::ReturnToState},
+        {"ReturnToState waiting in Start", WaitingState::InStart, &Supervisor::ReturnToState},
+    };
+    const auto check = [&](const Case& c, const Run& run) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " ("
+                                        << (c.refused != nullptr ? c.refused : "not refused") << "), " << run.name);
         supervisor = MakeShared<Supervisor>(context, CommandLineSettings{});
         context.reboots = 0;
         context.calls.clear();
@@ -376,13 +469,19 @@
         if (c.ownedByA) {
             ASSERT_TRUE(a->TryOwn(SharedPtr<IOwningInitiziator>(supervisor)));
         }
-        SharedPtr<WaitingState> waiting = MakeShared<WaitingState>(c.call);
-        SharedPtr<State> next = MakeShared<State>("next");
+        SharedPtr<WaitingState> waiting = MakeShared<WaitingState>(run.step, c.call);
+        // The tested switch goes from first to second: the waiting state is
+        // the one stopped or the one started.
+        SharedPtr<IDeviceState> first = waiting;
+        SharedPtr<IDeviceState> second = MakeShared<State>("plain");
+        if (run.step == WaitingState::InStart) {
+            std::swap(first, second);
+        }
         SharedPtr<IDeviceState> previous;
-        ASSERT_TRUE(supervisor->SwitchCurrentState(waiting, previous, a));
+        ASSERT_TRUE(supervisor->SwitchCurrentState(first, previous, a));
 
         testing::internal::CaptureStdout();
-        const bool switched = supervisor->SwitchCurrentState(next, previous, a);
+        const bool switched = (supervisor.Get()->*run.operation)(second, previous, a);
         waiting->Join();
         const std::string log = testing::internal::GetCapturedStdout();
 
@@ -393,20 +492,106 @@
             EXPECT_NE(log.find(std::string("Supervisor: ") + c.refused + " refused while a device-state switch runs\n"),
                       std::string::npos)
                 << log;
+            EXPECT_EQ(CountRefusals(log), 1) << log;
         } else {
             EXPECT_EQ(log.find("refused"), std::string::npos) << log;
         }
         // The switch itself is unaffected, and nothing stays refused after it.
         EXPECT_TRUE(switched);
-        EXPECT_EQ(previous.Get(), static_cast<IDeviceState*>(waiting.Get()));
-        EXPECT_EQ(supervisor->GetCurrentState().Get(), static_cast<IDeviceState*>(next.Get()));
-        EXPECT_TRUE(next->started);
-        EXPECT_FALSE(waiting->started);
+        EXPECT_EQ(previous.Get(), first.Get());
+        EXPECT_EQ(supervisor->GetCurrentState().Get(), second.Get());
+        EXPECT_TRUE(second->IsStarted());
+        EXPECT_FALSE(first->IsStarted());
         EXPECT_TRUE(GuardFree());
         EXPECT_TRUE(supervisor->SafeReset(a));
         a.Reset();
         b.Reset();
-    }
+    };
+    for (const Run& run : runs) {
+        for (const Case& c : cases) {
+            check(c, run);
+        }
+    }
+}
+
+// The handlers of both events run inside the switch, on its own thread: what
+// they ask of the Supervisor is refused and touches nothing.
+TEST_F(SupervisorOwnershipTest, RequestsFromTheEventsOfASwitchAreRefused) {
+    const std::string folder = TestFiles::MakeFolder("switchevents");
+    FilesPaths::Reset();
+    ASSERT_TRUE(FilesPaths::SetApplicationPath(FilesPaths::AppDataFolder, (folder + "data").c_str()));
+    ASSERT_TRUE(FilesPaths::ApplicationFolders());
+    const BootInfoMap entries{{"current", "Slot1"}, {"rollback", "Slot0"}, {"update", "Staging"}};
+    ASSERT_TRUE(WriteBootInfo(entries));
+
+    SharedPtr<OwnerToken> a = MakeShared<OwnerToken>();
+    SharedPtr<OwnerToken> b = MakeShared<OwnerToken>();
+    SharedPtr<State> running = MakeShared<State>("running");
+    SharedPtr<State> panel = MakeShared<State>("panel");
+    SharedPtr<State> other = MakeShared<State>("other");
+    SharedPtr<IDeviceState> previous;
+    ASSERT_TRUE(supervisor->SwitchCurrentState(running, previous, a));
+
+    int requests = 0;
+    std::vector<std::string> granted;
+    const auto ask = [&](const char* request, bool answer) {
+        ++requests;
+        if (answer) {
+            granted.push_back(request);
+        }
+    };
+    Events events;
+    events.during = [&] {
+        SharedPtr<IDeviceState> unused;
+        ask("SafeReset", supervisor->SafeReset(a));
+        ask("CopyCurrentToFactory", supervisor->CopyCurrentToFactory(a));
+        ask("ResetCurrentToFactory", supervisor->ResetCurrentToFactory(a));
+        ask("SwitchCurrentState", supervisor->SwitchCurrentState(other, unused, a));
+        ask("ReturnToState", supervisor->ReturnToState(other, unused, a));
+        ask("TryOwn", b->TryOwn(SharedPtr<IOwningInitiziator>(supervisor)));
+    };
+    supervisor->stateChanging.Subscribe(events.onChanging);
+    supervisor->stateChanged.Subscribe(events.onChanged);
+
+    testing::internal::CaptureStdout();
+    const bool there = supervisor->SwitchCurrentState(panel, previous, a);
+    const bool back = supervisor->ReturnToState(running, previous, a);
+    const std::string log = testing::internal::GetCapturedStdout();
+    supervisor->stateChanging.Clear();
+    supervisor->stateChanged.Clear();
+
+    // Six requests in each of the two events of both switches.
+    EXPECT_EQ(requests, 24);
+    EXPECT_EQ(granted, std::vector<std::string>());
+    EXPECT_EQ(CountRefusals(log), 24) << log;
+    EXPECT_EQ(context.reboots, 0);
+    EXPECT_TRUE(context.calls.empty());
+    EXPECT_EQ(other->starts, 0);
+    EXPECT_FALSE(supervisor->GetOwner());
+    BootInfoMap read;
+    ASSERT_TRUE(ReadBootInfo(read));
+    EXPECT_EQ(read, entries);
+
+    // Both switches went through, each with its own pair of events.
+    EXPECT_TRUE(there);
+    EXPECT_TRUE(back);
+    IDeviceState* p = panel.Get();
+    IDeviceState* r = running.Get();
+    const Transitions expected{{r, p}, {p, r}};
+    EXPECT_EQ(events.changing, expected);
+    EXPECT_EQ(events.changed, expected);
+    EXPECT_EQ(previous.Get(), p);
+    EXPECT_EQ(supervisor->GetCurrentState().Get(), r);
+    EXPECT_TRUE(running->started);
+    EXPECT_FALSE(panel->started);
+
+    // The same requests pass once no switch runs.
+    EXPECT_TRUE(GuardFree());
+    EXPECT_TRUE(supervisor->SafeReset(a));
+    EXPECT_TRUE(supervisor->ResetCurrentToFactory(a));
+    EXPECT_TRUE(b->TryOwn(SharedPtr<IOwningInitiziator>(supervisor)));
+    FilesPaths::Reset();
+    TestFiles::Remove(folder);
 }
 
 TEST_F(SupervisorOwnershipTest, FactoryCopyCommitsOrAbortsWithAnEmptiedStagingFolder) {
